When a round of the damaged-cache tests fails, the output gives at most a bare number such as "damage 2", and some checks do not even give that. The same number also means different damage in the two tests. A failure in any round should say in words what was done to the cache file, so that nobody has to count list entries. The damages and checks themselves stay as they are.

Both tests keep their damages in a vector of std::function and walk it with a size_t index. The index has two uses: it picks the function with damages[i], and it is streamed into some of the expectations as "damage " << i. In the first test the meaning of each entry stands only in a trailing comment, which never reaches the output. In the second test the entries have no comments at all.

The number is a poor label because the two lists differ. Index 2 in the first test overwrites the first byte with 'X', while index 2 in the second test resizes the file to 10 bytes. Coverage is uneven too. In the first test the fromCache check and the log check carry the index, but the assertions on WriteFileAtomic and on audio.ok() do not, and neither does the comparison of audio->samples with original->samples. If that comparison fails, nothing in its message tells which round it was.

I pair each function with a short description and iterate with a range-for and a structured binding, so the index disappears. The description goes into SCOPED_TRACE at the top of the loop body, and GoogleTest then attaches it to any failure raised in that round. The smaller alternative is to stream the description where the index is streamed now, but that keeps the repetition and still leaves out the checks that have no label today. A parameterised test would also name its cases, but in the first test it would repeat the initial render for each damage, whereas the loop reuses one original. A std::pair is enough here, because the binding gives both halves a readable name at the point of use.

Take the stub in the first test. Today a failed fromCache check in that round ends with "damage 3", and a failed sample comparison ends with no label. With the trace, both failures carry "a stub". In the second test the same resize to 10 bytes is reported today as "damage 2", and it now reads "a stub" there as well. The flipped bit goes from "damage 0" to "a flipped bit in the samples" in both tests.

The trace object lives for one iteration, so a description cannot leak into the next round, and an ASSERT that returns early still destroys it. The descriptions are string literals, so holding them as const char* is safe. The damage functions keep their bodies and their order, and each round still starts from a fresh copy of the undamaged bytes, so what the tests accept does not change. No new test is needed, since only the failure text differs. Breaking one expectation locally for a moment is enough to confirm that the description appears.

@@ -97,23 +97,24 @@
   ASSERT_TRUE(bytes.ok());
   // The first damage keeps the size and the header, so only a check of the content can find it.
   // The others change the length or the first byte.
-  const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
-      [](auto& b) { b[b.size() / 2] ^= 0x40; },  // a flipped bit in the samples
-      [](auto& b) { b.resize(b.size() - 3); },     // cut short
-      [](auto& b) { b[0] = 'X'; },                 // not our magic
-      [](auto& b) { b.resize(10); },               // a stub
+  const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
+      {"a flipped bit in the samples", [](auto& b) { b[b.size() / 2] ^= 0x40; }},
+      {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
+      {"not our magic", [](auto& b) { b[0] = 'X'; }},
+      {"a stub", [](auto& b) { b.resize(10); }},
   };
-  for (size_t i = 0; i < damages.size(); ++i) {
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);  // names the damage in every failure of this round
     auto damaged = *bytes;
-    damages[i](damaged);
+    damage(damaged);
     ASSERT_TRUE(WriteFileAtomic(info.cacheFile, std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size())).ok());
     // A new capture for each round, so a warning from an earlier round cannot satisfy this one.
     LogCapture capture;
     SongLoadInfo again;
     auto audio = Load(&again);
     ASSERT_TRUE(audio.ok()) << audio.message();
-    EXPECT_FALSE(again.fromCache) << "damage " << i;
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "rendering short.mid again")) << "damage " << i;
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "rendering short.mid again"));
     EXPECT_EQ(audio->samples, original->samples);
     // This also needs the renderer to be repeatable: the same song and options must give the same
     // file, byte for byte.
@@ -159,18 +160,19 @@
   // wrong key or the damage.
   ASSERT_TRUE(OpenSongCache(info.cacheFile, key, "short").ok());
   EXPECT_FALSE(OpenSongCache(info.cacheFile, "0123456789abcdef", "short").ok());
-  const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
-      [](auto& b) { b[b.size() / 2] ^= 0x40; },
-      [](auto& b) { b.resize(b.size() - 3); },
-      [](auto& b) { b.resize(10); },
+  const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
+      {"a flipped bit in the samples", [](auto& b) { b[b.size() / 2] ^= 0x40; }},
+      {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
+      {"a stub", [](auto& b) { b.resize(10); }},
   };
-  for (size_t i = 0; i < damages.size(); ++i) {
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
     auto damaged = bytes;
-    damages[i](damaged);
+    damage(damaged);
     ASSERT_TRUE(WriteFileAtomic(info.cacheFile, std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size())).ok());
     // Opening takes no MIDI and so cannot repair the file; each round writes its own damaged copy
     // over the last.
-    EXPECT_FALSE(OpenSongCache(info.cacheFile, key, "short").ok()) << "damage " << i;
+    EXPECT_FALSE(OpenSongCache(info.cacheFile, key, "short").ok());
   }
 }
 
